Two routines in the STATION medication request procedures are harder to change safely than they need to be. Saving a transcription note keeps its column names, its placeholders and its bound values in three separate lists that must agree by position, so a slip can store a value under the wrong column. The request lookup by department answers two unrelated column sets from one body, and it rebuilds the transaction list row by row only to reformat a date. Simplify both so that each column is paired with its value and each answer stands on its own. Statements, results, field names and order must stay as they are.

Two bodies here do more bookkeeping than work. saveTranscriptionNote builds its INSERT from three lists that correspond only by position: the column names inside the SQL text, a run of question marks, and the values passed to execute. requestsByRevenue holds two queries with different columns behind one test of transactionKey, and the first of them copies its whole result to change one field. Neither gives a wrong answer today, so this is a matter of making the next change safe.

The insert is the more fragile of the two. Its comment has to explain that nineteen columns take eighteen bound values, because Status is written as the literal '' at the end. Anyone adding a column has to touch all three lists at the same offset. A missing question mark fails loudly when the statement runs, but two swapped values of the same kind do not. If doctorID and userID changed places in the value list, both would still be texts and the row would be stored with the wrong people in DoctorID and UserID.

The direct cure is to write each column name beside its value and derive the three lists from that one list. I use a small struct, BoundColumn, holding a name and a QVariant, and a QList of them in the function. One loop fills the names, the marks and the values, so their counts and their order agree by construction. A reviewer can then check a line such as AssessNum against transcriptionNumber without counting commas.

RecordColumns from RecordRow.h, together with AddRecordRow, looks like a candidate, but it does not fit. RecordColumns is itself a pair of parallel lists, names and values, so it would keep the very weakness I want to remove. AddRecordRow also needs an open transaction and a RecordKey, and this insert has neither: it is a single execute on the connection. Bringing in a transaction and a key would change how the note is written, which goes beyond a simplification.

Status stays outside the list. I could bind an empty string for it like any other value, but then the statement would differ and I would have to reason about how each engine receives that value. With Status and '' fixed in the statement around the two joined lists, the final SQL text is the same as now: the eighteen names in the same order, then Status, and eighteen question marks, then ''. An identical text also means that a statement PostgreSQL has prepared and kept is still reused from one note to the next.

The conversions stay with their columns. Amount is still bound through toStored, Quantity still goes through numberOrNull, TransDate takes n.when as it is, and Remarks and Description are the two texts that are not trimmed. Take a note with quantity "2 tabs", remarks " after meals " and transcription number " 77 ". Under the present lines the sixth value is null, the twelfth is " after meals " with its blanks, and the seventeenth is "77". Under the new lines Quantity, Remarks and AssessNum carry exactly those values, at the same positions in the list handed to execute.

In requestsByRevenue, the branch on a missing key decides everything: which query runs, which columns come back, and whether a date is reformatted. The only thing both halves share is the trimming of revenueID and admission. I split them into requestTransactions and transactionItems, and leave requestsByRevenue as a short function that trims and chooses. Its signature stays the same, because the GetRequestByRevenueID routine is probably bound to it by address.

The choice must still depend on whether the optional holds a value, not on whether the text is empty. With transactionKey absent, the transactions are listed. With an empty QString, the present code falls through to the second query and looks for requests whose key is the empty text, and the new function does the same, because it also tests the optional itself. A key of " T7 " is trimmed to "T7" in both versions; the trimming simply moves to the call, so transactionItems receives every argument already trimmed.

The transaction list currently builds a second Recordset with four names, then walks the first one and adds each row again from valueAt at positions 0 to 3. Only position 0 needs any work. Recordset already offers mapColumn, which passes every value of one column through a conversion in place, and renameFields, which names the fields anew in their order. With those two calls the loop goes away, and UserID, the count and TransactionKey are never touched.

An example makes the equivalence concrete. Suppose a transaction with key "T7" has two requests by one user, the earlier at 14:07:09 on 14 March 2026. The query gives that date-time, the user, 2 and "T7". The present loop answers "03/14/2026 02:07:09 PM", the user, 2 and "T7" under DateRequested, RequestingNurse, NoOfItems and TransactionKey. With mapColumn(0, &dateTimeText) followed by renameFields, the same row comes back under the same four names. A date that does not read as valid becomes null either way, since the same function converts it.

I considered putting the final names into the SELECT as aliases, which would make renameFields unnecessary. Lookup by name ignores case, so most readers would probably not notice, but the exact spelling of a field name would then depend on how each engine reports an alias. Setting the names in code guarantees the spelling that callers get today, and it leaves the query text alone. The sort also stays safe: it runs in SQL on the stored date before mapColumn turns the date into text.

One detail of renameFields deserves care: a list with a different number of names changes nothing and raises no error. The SELECT has four columns and I pass four names, so it applies here, but someone adding a column later has to extend the names as well. I keep a comment beside the call saying that the names follow the order of the SELECT. That and the 0 passed to mapColumn are the positional links left in this function, and the values no longer have to be listed again.

Tests should pin the observable behaviour rather than the new helpers. For the lookup, I would check the four field names in order, the twelve-hour date text, latest first, an admission without requests giving no rows under the same names, and an empty key going to the item query. For the insert, I would save a note with a distinct value in every member and read each column back, including the empty Status and the untrimmed Remarks and Description. Such a test catches a swapped pair under either version.

Nothing else has to move. The new code needs QList, QStringList and QVariantList, and although headers included here probably bring them in already, I include them directly because the function now names these types itself. Building the INSERT text for every note costs a short loop and two joins, which is negligible beside the database call, so I see no reason to keep the text in a static.

@@ -10,8 +10,17 @@
 #include "platform/db/RecordRow.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// One column of a row to be added, beside the value bound to it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
 
 // A quantity that does not parse becomes null instead of 0, so "no usable number" stays distinct
 // from a real zero: " 2.5 " gives 2.5, while "" and "2 tabs" give null.
@@ -53,56 +62,84 @@
     return when.isValid() ? QVariant(when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))) : QVariant();
 }
 
-// Answers two different column sets, depending on whether a transaction key is given: the list of
-// transactions without one, the items of a single transaction with one.
-Recordset requestsByRevenue(Connection& c, const QString& revenueID, const QString& admission,
-                            const std::optional<QString>& transactionKey)
-{
-    const QString revenue = revenueID.trimmed(), id = admission.trimmed();
-    // Only a missing key selects the list. An empty key is still a key and goes to the item query
-    // below.
-    if (!transactionKey) {
-        // Requests without a key are left out. Grouping is by key and user, so a key shared by two
-        // users gives two rows. Each row shows its earliest request date, and the sort runs on the
-        // stored date, before it is turned into text whose order would put the month first.
-        const Recordset rs = c.query(
-            QStringLiteral("SELECT MIN(f.RequestDate) AS RequestDate, f.UserID, COUNT(*) AS Items, f.TransactionKey "
-                           "FROM STATION..TBNURSECOMMUNICATIONFILE f WHERE f.IDNum = ? AND f.RevenueID = ? "
-                           "AND f.TransactionKey IS NOT NULL GROUP BY f.TransactionKey, f.UserID "
-                           "ORDER BY MIN(f.RequestDate) DESC, f.TransactionKey DESC"),
-            {id, revenue});
-        // The rows are copied into a new recordset because the date has to be reformatted. The
-        // values are read by position, so the order of the SELECT above and of these column names
-        // must change together.
-        Recordset out({QStringLiteral("DateRequested"), QStringLiteral("RequestingNurse"), QStringLiteral("NoOfItems"),
-                       QStringLiteral("TransactionKey")},
-                      {});
-        for (int r = 0; r < rs.recordCount(); ++r)
-            out.addRow({dateTimeText(rs.valueAt(r, 0)), rs.valueAt(r, 1), rs.valueAt(r, 2), rs.valueAt(r, 3)});
-        return out;
-    }
+// The request transactions of the admission and department, latest first. Both texts come trimmed.
+Recordset requestTransactions(Connection& c, const QString& revenue, const QString& id)
+{
+    // Requests without a key are left out. Grouping is by key and user, so a key shared by two
+    // users gives two rows. Each row shows its earliest request date, and the sort runs on the
+    // stored date, before it is turned into text whose order would put the month first.
+    Recordset rs = c.query(
+        QStringLiteral("SELECT MIN(f.RequestDate) AS RequestDate, f.UserID, COUNT(*) AS Items, f.TransactionKey "
+                       "FROM STATION..TBNURSECOMMUNICATIONFILE f WHERE f.IDNum = ? AND f.RevenueID = ? "
+                       "AND f.TransactionKey IS NOT NULL GROUP BY f.TransactionKey, f.UserID "
+                       "ORDER BY MIN(f.RequestDate) DESC, f.TransactionKey DESC"),
+        {id, revenue});
+    // Only the date is reformatted. The names follow the order of the SELECT above.
+    rs.mapColumn(0, &dateTimeText);
+    rs.renameFields({QStringLiteral("DateRequested"), QStringLiteral("RequestingNurse"), QStringLiteral("NoOfItems"),
+                     QStringLiteral("TransactionKey")});
+    return rs;
+}
+
+// The items of a single request transaction. All three texts come trimmed.
+Recordset transactionItems(Connection& c, const QString& revenue, const QString& id, const QString& transactionKey)
+{
     // Both the admission and the department must match as well as the key, so a key belonging to
     // another stay answers no rows. Items come in the order of their request numbers.
     return c.query(QStringLiteral("SELECT ItemID AS Code, Description, COALESCE(Dosage, '') AS Frequency, Quantity, "
                                   "COALESCE(Remarks, '') AS Remarks FROM STATION..TBNURSECOMMUNICATIONFILE "
                                   "WHERE IDNum = ? AND RevenueID = ? AND TransactionKey = ? ORDER BY RequestNum"),
-                   {id, revenue, transactionKey->trimmed()});
+                   {id, revenue, transactionKey});
+}
+
+// Answers two different column sets, depending on whether a transaction key is given: the list of
+// transactions without one, the items of a single transaction with one.
+Recordset requestsByRevenue(Connection& c, const QString& revenueID, const QString& admission,
+                            const std::optional<QString>& transactionKey)
+{
+    const QString revenue = revenueID.trimmed(), id = admission.trimmed();
+    // Only a missing key selects the list. An empty key is still a key and goes to the item query.
+    return transactionKey ? transactionItems(c, revenue, id, transactionKey->trimmed()) : requestTransactions(c, revenue, id);
 }
 
 // Stores one note as pending, which is expressed by an empty Status; the status list and the
 // revocation below both rely on that.
 Recordset saveTranscriptionNote(Connection& c, const TranscriptionNote& n)
 {
-    // Nineteen columns take eighteen bound values, because Status is the literal '' at the end.
+    // Each column stands beside the value bound to it. Status is not among them: it is the literal
+    // '' at the end of the statement.
     // The transcription number is stored in AssessNum. Remarks and description are kept as typed,
     // while the codes are trimmed so that later lookups by trimmed text find them.
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscriptionNote (HospNum, IDNum, PatientType, ItemID, Amount, Quantity, "
-                             "Dosage, TransDate, RevenueID, DoctorID, UserID, Remarks, Description, StationID, Stat, GenericFlag, "
-                             "AssessNum, RoomID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-              {n.hospNum.trimmed(), n.idNum.trimmed(), n.patientType.trimmed(), n.itemID.trimmed(), n.amount.toStored(),
-               numberOrNull(n.quantity), n.dosage.trimmed(), n.when, n.revenueID.trimmed(), n.doctorID.trimmed(), n.userID.trimmed(),
-               n.remarks, n.description, n.stationID.trimmed(), n.stat.trimmed(), n.genericFlag.trimmed(), n.transcriptionNumber.trimmed(),
-               n.roomID.trimmed()});
+    const QList<BoundColumn> columns = {
+        {QStringLiteral("HospNum"), n.hospNum.trimmed()},
+        {QStringLiteral("IDNum"), n.idNum.trimmed()},
+        {QStringLiteral("PatientType"), n.patientType.trimmed()},
+        {QStringLiteral("ItemID"), n.itemID.trimmed()},
+        {QStringLiteral("Amount"), n.amount.toStored()},
+        {QStringLiteral("Quantity"), numberOrNull(n.quantity)},
+        {QStringLiteral("Dosage"), n.dosage.trimmed()},
+        {QStringLiteral("TransDate"), n.when},
+        {QStringLiteral("RevenueID"), n.revenueID.trimmed()},
+        {QStringLiteral("DoctorID"), n.doctorID.trimmed()},
+        {QStringLiteral("UserID"), n.userID.trimmed()},
+        {QStringLiteral("Remarks"), n.remarks},
+        {QStringLiteral("Description"), n.description},
+        {QStringLiteral("StationID"), n.stationID.trimmed()},
+        {QStringLiteral("Stat"), n.stat.trimmed()},
+        {QStringLiteral("GenericFlag"), n.genericFlag.trimmed()},
+        {QStringLiteral("AssessNum"), n.transcriptionNumber.trimmed()},
+        {QStringLiteral("RoomID"), n.roomID.trimmed()},
+    };
+    QStringList names, marks;
+    QVariantList values;
+    for (const BoundColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscriptionNote (%1, Status) VALUES (%2, '')")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
     return Recordset();
 }
 
